On the device password page, Return and Enter do nothing useful in the password and ONVIF account fields, so anyone typing a password twice must reach for the mouse or tab to "Set". Pressing either key should take the user to the next field of the same form, and in its last field should act as that form's "Set" button. Clicking the buttons must work as before.

The constructor connects the `clicked` signals of `m_btnSet` and `m_btnSetOnvif` to their slots, and connects the check box's `stateChanged`. Those are the only user actions it wires up. Nothing there listens to the edits, although `QLineEdit` emits `returnPressed` for both Return and Enter. A user who types "abc12" into `m_editNewPwd` and presses Enter therefore keeps the focus in that field, and pressing Enter in the confirmation requests nothing either. These forms are filled in entirely from the keyboard, so having to leave the keys for the last step is awkward.

The simplest answer would be to connect every edit's `returnPressed` to its button. I reject that because the first Enter usually comes when only the new password is typed. `checkPassword` would then return 1 for the empty confirmation, and the user would probably get a complaint about a form that is merely unfinished. Instead, Enter moves forward through a form and presses the button only from its last edit. With "abc12" in the first field, Enter now puts the focus in `m_editConfirmPwd`. After "abc12" is typed there, Enter clicks `m_btnSet`, and the receiver can read the matching pair.

For the last step I call `click()` on the button and do not emit the page's signal directly. The key then follows exactly the same path as the mouse, through `clicked` and the existing slot, so the number sent for each form stays defined in one place. `click()` also does nothing on a disabled button. That suits the ONVIF form, whose edits and button are enabled only while the box is ticked: a disabled edit handles no keys, and the button would refuse the click anyway. For moving the focus I pass `Qt::TabFocusReason`, because `QLineEdit` selects its contents when it gains focus that way. Someone returning to correct a masked password can then type over the old entry and does not append to text they cannot read.

Validation stays with the receiver. Enter in an empty confirmation field still requests the change, just as clicking "Set" does, and the receiver gets the same result code as for a click. The two forms stay separate, so Enter in `m_editConfirmPwd` never leads into the ONVIF fields. A held key repeats `returnPressed` and can run through a form to its button; I accept that as ordinary `QLineEdit` behaviour. `QLineEdit` also lets the key travel on to its parents, as it does today, so it still has to be checked that no enclosing window has its own action for Enter.

A test should press Return in `m_editNewPwd` and expect the focus in the confirmation with no `sig_pwdParamConfig` emitted, then press it there and expect exactly one emission carrying 0. With the box ticked, the ONVIF form should take two moves, from user name to new password to confirmation, followed by one emission carrying 1. Keypad Enter deserves one case too.

@@ -41,6 +41,20 @@
     edit->setMaxLength(kPasswordMaxLength);
     edit->setEchoMode(echo);
     return edit;
+}
+
+// Return or Enter in `from` goes on to `to`. The Tab reason makes the line edit select what it
+// holds, so that typing replaces an earlier entry, which a password field shows only as dots.
+void moveOnReturn(const ZynLineEdit* from, ZynLineEdit* to)
+{
+    QObject::connect(from, &QLineEdit::returnPressed, to, [to] { to->setFocus(Qt::TabFocusReason); });
+}
+
+// Return or Enter in `edit`, the last one of its form, does what a click on `button` does; a
+// disabled button ignores it.
+void pressOnReturn(const ZynLineEdit* edit, ZynButton* button)
+{
+    QObject::connect(edit, &QLineEdit::returnPressed, button, &QAbstractButton::click);
 }
 
 int textButtonWidth(const ZynButton* button)
@@ -65,6 +79,13 @@
     connect(m_checkOnvif, &QCheckBox::stateChanged, this, &DevicePwdConfigDlg::slot_onvifEnabledClicked);
     connect(m_btnSet, &QAbstractButton::clicked, this, &DevicePwdConfigDlg::slot_btnSetClicked);
     connect(m_btnSetOnvif, &QAbstractButton::clicked, this, &DevicePwdConfigDlg::slot_btnSetOnvifClicked);
+    // Each form is walked through on its own. Only its last edit presses the button: from an
+    // earlier one the request would mostly come with the confirmation still empty.
+    moveOnReturn(m_editNewPwd, m_editConfirmPwd);
+    pressOnReturn(m_editConfirmPwd, m_btnSet);
+    moveOnReturn(m_editOnvifUser, m_editOnvifNewPwd);
+    moveOnReturn(m_editOnvifNewPwd, m_editOnvifConfirmPwd);
+    pressOnReturn(m_editOnvifConfirmPwd, m_btnSetOnvif);
 }
 
 void DevicePwdConfigDlg::buildWidgets()
